The holiday tables for 2026 and 2027 accept any text as a day key. A key that is misspelled, names a day that does not exist, or carries another year goes into the list without complaint. The lookup then never finds it, so the day is silently judged by its weekday, and a make-up Saturday would count as a rest day.

A key of this kind in either table should stop the build, with a message that says what is wrong. The entries that callers receive, their texts and their order must stay as they are.

Today `rest` and `work` take the day key as a `const char *` and pass it straight to `QString::fromLatin1`. Nothing looks at the text on the way. The comment above `rest` already states the danger: `holidayOf` compares texts, so an entry whose key is spelled differently from the output of `dayKey` is never found. The code relies on whoever types the table to respect that, and gives no sign when they do not.

The missing check matters because the failure looks like normal behaviour. A day without an entry is a legitimate case and is judged by its weekday. A broken entry therefore produces no error, only a wrong answer for one day, which also carries into the workday counts for that month. The make-up workdays suffer most, since they fall on weekends and only their entry turns them into workdays.

A wrong year is just as harmful as a wrong spelling. The lookup goes through `holidayEntriesOf(day.year())`, so a 2026 key that sits in the 2027 table is searched only for 2027 days and matches none of them. This is an easy slip when a new table starts as a copy of the previous one. The check therefore has to know which year a table belongs to, and looking at each key alone is not enough.

I want the check at compile time. The tables are fixed text, so everything needed to judge them is known when the file is built. An assertion while the `entries` vector is being filled would run only when that year is first asked for, and it could stop the program on a user's machine over a typing error. A `static_assert` reports the mistake to the person who made it, before any program exists.

`HolidayEntry` holds `QString` members, which are not suited to a constant table here. I therefore let `rest` and `work` return a small `TableRow` with two `const char *` members and a flag, and make both functions `constexpr`. Each table becomes a `static constexpr` array named `rows`, which `keysFitYear` examines. `toEntries` then builds the vector from it with the same `fromLatin1` and `fromUtf8` calls as before. The calls to `rest` and `work` inside the tables keep their present form, so the tables read as they do now.

`keysFitYear` requires ten characters with a hyphen at index 4 and at index 7, and a decimal digit everywhere else. It reads the eight digits as one number and splits that into year, month and day. It then compares the year with the one given and asks `std::chrono` whether the date exists. The header already defaults `operator==`, which needs C++20, so the calendar types and `std::span` should be available. The toolchains in use still have to be checked for them.

Take the make-up Saturday 2026-02-14 typed as "2026-2-14". Under the present lines, `work` returns an entry with exactly that text, the lookup misses it, and the day probably counts as a rest day. Under the new lines the key has nine characters, `keysFitYear` returns false, and the build stops. If "2026-02-14" stands in the 2027 table, the spelling passes and the number is 20260214, but its year part is 2026 rather than 2027, so the build stops as well. The correct key "2026-10-10" passes and still yields an entry with the name "国庆" and the make-up flag set.

For callers nothing changes as long as the keys are sound. `toEntries` walks the array from front to back, so 2026-09-20 still comes after 2026-10-07. The vectors are still function-local statics, built on first use and kept afterwards, so the returned references stay valid. One limit remains for later work: the assertion stands beside each table, so a table for a further year has to bring its own, with its own year number.

The compiler now pins the key format, so a runtime test for malformed keys has nothing to call. What a test should hold is the conversion: the number of entries for each year, the names, the flags, and the order around 2026-10-07 and 2026-09-20. While working on this, I would also misspell a key on purpose, once by its length, once with a date such as "2027-02-29" and once with the wrong year, to confirm that each one stops the build.

@@ -6,26 +6,66 @@
  */
 #include "core/calendar/holidays.h"
 
+#include <chrono>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// One entry of a table below, in plain types so that the compiler can check it.
+struct TableRow
+{
+    const char *dayKey;
+    const char *name;
+    bool makeupWorkday;
+};
+
 // The key must match the output of dayKey character for character, since holidayOf compares texts;
-// an entry spelled differently is never found.
-HolidayEntry rest(const char *dayKey, const char *name)
+// an entry spelled differently would never be found, so keysFitYear checks the keys of each table.
+constexpr TableRow rest(const char *dayKey, const char *name)
 {
-    return {QString::fromLatin1(dayKey), {QString::fromUtf8(name), false}};
+    return {dayKey, name, false};
 }
 
 // The name is that of the holiday the workday makes up for, not of a day off.
-HolidayEntry work(const char *dayKey, const char *name)
+constexpr TableRow work(const char *dayKey, const char *name)
 {
-    return {QString::fromLatin1(dayKey), {QString::fromUtf8(name), true}};
+    return {dayKey, name, true};
+}
+
+// Whether every key is spelled yyyy-MM-dd and names a real day of the year.
+constexpr bool keysFitYear(std::span<const TableRow> rows, int year)
+{
+    for (const TableRow &row : rows) {
+        const std::string_view key = row.dayKey;
+        if (key.size() != 10 || key[4] != '-' || key[7] != '-')
+            return false;
+        int number = 0;  // 20260101 for 2026-01-01
+        for (const char digit : {key[0], key[1], key[2], key[3], key[5], key[6], key[8], key[9]}) {
+            if (digit < '0' || digit > '9')
+                return false;
+            number = number * 10 + (digit - '0');
+        }
+        const auto day = std::chrono::year{number / 10000} / (number / 100 % 100) / (number % 100);
+        if (number / 10000 != year || !day.ok())
+            return false;
+    }
+    return true;
+}
+
+std::vector<HolidayEntry> toEntries(std::span<const TableRow> rows)
+{
+    std::vector<HolidayEntry> entries;
+    for (const TableRow &row : rows)
+        entries.push_back({QString::fromLatin1(row.dayKey), {QString::fromUtf8(row.name), row.makeupWorkday}});
+    return entries;
 }
 
 const std::vector<HolidayEntry> &entries2026()
 {
     // Days off that fall on a weekend are listed too, such as Saturday 2026-01-03, so that
     // holidayOf knows their name.
-    static const std::vector<HolidayEntry> entries = {
+    static constexpr TableRow rows[] = {
         rest("2026-01-01", "元旦"), rest("2026-01-02", "元旦"), rest("2026-01-03", "元旦"), work("2026-01-04", "元旦"),
         work("2026-02-14", "春节"), rest("2026-02-15", "春节"), rest("2026-02-16", "春节"), rest("2026-02-17", "春节"),
         rest("2026-02-18", "春节"), rest("2026-02-19", "春节"), rest("2026-02-20", "春节"), rest("2026-02-21", "春节"),
@@ -37,6 +77,8 @@
         rest("2026-10-03", "国庆"), rest("2026-10-04", "国庆"), rest("2026-10-05", "国庆"), rest("2026-10-06", "国庆"),
         rest("2026-10-07", "国庆"), work("2026-09-20", "国庆"), work("2026-10-10", "国庆"),
     };
+    static_assert(keysFitYear(rows, 2026), "a day key is misspelled, not a real day, or not in 2026");
+    static const std::vector<HolidayEntry> entries = toEntries(rows);
     return entries;
 }
 
@@ -44,7 +86,7 @@
 {
     // The work entries matter most on weekends: without its entry, Sunday 2027-02-14 would count
     // as a rest day.
-    static const std::vector<HolidayEntry> entries = {
+    static constexpr TableRow rows[] = {
         rest("2027-01-01", "元旦"), rest("2027-01-02", "元旦"), rest("2027-01-03", "元旦"), rest("2027-02-05", "春节"),
         rest("2027-02-06", "春节"), rest("2027-02-07", "春节"), rest("2027-02-08", "春节"), rest("2027-02-09", "春节"),
         rest("2027-02-10", "春节"), rest("2027-02-11", "春节"), rest("2027-02-12", "春节"), rest("2027-02-13", "春节"),
@@ -55,6 +97,8 @@
         rest("2027-10-04", "国庆"), rest("2027-10-05", "国庆"), rest("2027-10-06", "国庆"), rest("2027-10-07", "国庆"),
         work("2027-09-26", "国庆"), work("2027-10-09", "国庆"),
     };
+    static_assert(keysFitYear(rows, 2027), "a day key is misspelled, not a real day, or not in 2027");
+    static const std::vector<HolidayEntry> entries = toEntries(rows);
     return entries;
 }
 
